The stored-value card report looks only at an order's first payment. When a customer pays part in cash and the rest with the card, the order is left out, or shown as a top-up if its first line sells one. When the card is used in more than one payment, only the first amount appears. The branch therefore cannot reconcile the report with its card takings. An order with a card method in any of its three payments should be listed once, as a payment, with the total received through the card. Other top-ups, and the reply's layout, should stay as they are.

The report walks the branch's orders and decides for each one whether it touched the stored-value card. Today that decision starts from `order.payment`, the method of the first payment. If that method is marked as the card, the order is a payment. Otherwise the code reads the order's first line and checks whether the product's name starts with `topUpName`, and if it does not, the order is skipped. The amount written is `order.receive1`, negated for a top-up.

The need comes from the fact that an order holds three payments, not one. The sales kit already exposes them through `paymentSlots`, which gives each slot's method and the amount received in it, and the other payment figures are built on those slots. This report ignores the second and third slots, so card money taken there is either missing or hidden behind another label.

Take an order with 50 received in cash first and 30 through the card second, whose first line is an ordinary product. Under the present code `cardMethods.get` answers false for the cash method, `topUp` comes out false, and the callback returns without writing a row. With all slots examined, the second one matches, so the order appears as "付款" with the amount 30. The 50 in cash does not belong in a card report, so the amount has to come from the matching slot and not from `receive1`.

A second example is an order with the card in the first slot for 20.5 and again in the third for 10. The present code lists it, but with 20.5 only. Adding up what the card slots received gives 30.5, which is what actually went through the card. An order with the card in the first slot alone still gives exactly its `receive1`, because the sum then has a single term and is widened from float to double just as the argument of `putCompactAmount` is today.

The third case changes an existing row instead of adding one. Suppose the first line sells a top-up, the first payment is 100 in cash and the second is 20 through the card. Today this is "增值" with -100. The report's own rule says that an order paid with the card is a payment, listed once even when it also sells a top-up. Applying that rule to every slot makes the row "付款" with 20. I prefer to follow the stated precedence consistently, since two rows for one order would break the listed-once promise.

I considered simply widening the condition in the callback with a loop and a running sum. It would work, but the callback would then mix three jobs: finding card payments, recognising a top-up and writing cells. The amount also now depends on which of the two cases applied, so kind and amount are best decided together. I put that decision in a small class, `CardEntries`, whose `of` returns an optional `CardEntry` holding the kind and the signed amount. The callback then only writes the row, or returns when there is no entry.

`PaymentRates` in the sales kit is close but does not fit. Its `MethodRate` carries a cash switch and a rate, not the card mark, and it values an amount at the rate, whereas this report has always shown the raw amount received. Keeping a `ReferencedValues<PaymentMethod, bool>` inside the new class preserves the present caching, so up to three look-ups per order still read each method once per report. The line reader and the product names move into the same class for the same reason, and one instance serves the whole walk.

Whether the card was used has to be kept apart from how much it took. A sum of zero cannot stand for "not a card order", because today an order whose first method is the card is listed even if `receive1` is 0. That is why `paidWithCard` returns an optional that stays empty until a slot matches. A slot that was not used has a null method, and a method that has since been deleted is no card, so both leave the optional alone, as the null check on the present look-up already does for the first slot.

The top-up path keeps its behaviour. An order without lines is not a top-up, a first line that names no live record still ends the request through `dbThrowInternalError`, and the amount is still `receive1` negated. One consequence is that an order with the card in a later slot no longer needs its lines read at all, which matches how card orders in the first slot are treated now. Because the lines are read through `HeldRecords`, `of` must be called on an order read in the current hold, and calling it from inside the walk's callback satisfies that.

The reply keeps its five texts per order, in the same order, with the same two labels, so a client that parses it needs no change. What differs is which orders appear and the labels and amounts on split payments. The description at the top of the source says that the amount is the one received with the first payment, which becomes wrong for card payments, so I reword it to state where each kind's amount comes from.

A test should cover a cash-then-card order, which must appear with the card part only, and an order with the card in two slots, which must show the sum. It should also include the top-up with a later card payment, listed once as a payment. Alongside these it is worth pinning down the unchanged cases: the card as the only payment, a top-up paid in cash with its negative amount, and an ordinary cash order that stays out.

@@ -6,17 +6,19 @@
 // Requests of both: [int32 branch][int32 from][int32 to].
 //
 // Octopus reply: per order, oldest first, five texts (date and time, the
-// order's number, its remark, "付款" or "增值", the amount received with
-// its first payment, negated for a top-up), then one empty text. An order
-// paid with a method marked as the card is a payment, listed once even when
-// it also sells a top-up; otherwise an order whose first line sells a
-// product named "八達通增值服務..." is a top-up.
+// order's number, its remark, "付款" or "增值", the amount), then one empty
+// text. An order with a method marked as the card in any of its three
+// payments is a payment of what those card payments received together,
+// listed once even when it also sells a top-up; otherwise an order whose
+// first line sells a product named "八達通增值服務..." is a top-up, its
+// amount the one received with its first payment, negated.
 //
 // B_SO_BOM reply: per ingredient in the order first met, five texts (oid,
 // category name, name, barcode, quantity used), then one empty text. A line
 // of n units of a product whose bill of materials uses m of an ingredient
 // uses n x m of it; an ingredient's own bill of materials is not broken down.
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -38,31 +40,63 @@
 // The name the tills give the product that tops a card up.
 constexpr std::string_view topUpName = "八達通增值服務";
 
+// What an order did to the stored-value card.
+struct CardEntry {
+  bool topUp;
+  double amount;  // negated for a top-up
+};
+
+// Finds the card entry of each order; one per report (it keeps the methods
+// and product names it read). The order is one read in the current hold.
+class CardEntries {
+ public:
+  // None for an order that did not touch the card.
+  std::optional<CardEntry> of(const SO& order) {
+    if (const std::optional<double> paid = paidWithCard(order)) return CardEntry{false, *paid};
+    if (sellsTopUp(order)) return CardEntry{true, -static_cast<double>(order.receive1)};
+    return std::nullopt;
+  }
+
+ private:
+  // What the order's card payments received together, none without one (a
+  // card payment of 0 is still a payment).
+  std::optional<double> paidWithCard(const SO& order) {
+    std::optional<double> paid;
+    for (const PaymentSlot& slot : paymentSlots(order)) {
+      // A method that no longer exists is no card.
+      const bool* card = cardMethods_.get(slot.method, [](PaymentMethod& m) { return m.octopus; });
+      if (card != nullptr && *card) paid = paid.value_or(0.0) + slot.received;
+    }
+    return paid;
+  }
+
+  bool sellsTopUp(const SO& order) {
+    if (order.items.length() == 0) return false;
+    const SItem* first = lines_.at(order.items[0]);
+    if (first == nullptr) dbThrowInternalError();
+    return std::string_view(products_.of(first->product)).starts_with(topUpName);
+  }
+
+  ReferencedValues<PaymentMethod, bool> cardMethods_;
+  HeldRecords<SItem> lines_;
+  Names<Product> products_;
+};
+
 }  // namespace
 
 void storedValueCardReport(Report& report) {
   BranchPeriod p = readBranchPeriod(report);
   const std::vector<oid_t> orders = branchSales(report, p, true);
   WWWconnection& con = report.con();
-  // A method that no longer exists is no card.
-  ReferencedValues<PaymentMethod, bool> cardMethods;
-  HeldRecords<SItem> lines;
-  Names<Product> products;
+  CardEntries entries;
   walkFixed<SO>(report.read(), orders, [&](SO& order) {
-    const bool* card = cardMethods.get(order.payment, [](PaymentMethod& m) { return m.octopus; });
-    bool topUp = false;
-    if (card == nullptr || !*card) {
-      if (order.items.length() == 0) return;
-      const SItem* first = lines.at(order.items[0]);
-      if (first == nullptr) dbThrowInternalError();
-      topUp = std::string_view(products.of(first->product)).starts_with(topUpName);
-      if (!topUp) return;
-    }
+    const std::optional<CardEntry> entry = entries.of(order);
+    if (!entry) return;
     putText(con, formatDateSlashed(order.transDate) + " " + formatTimeHm(order.transDate));
     putNumberText(con, order.id);
     putText(con, order.remark);
-    putText(con, topUp ? "增值" : "付款");
-    putCompactAmount(con, topUp ? -static_cast<double>(order.receive1) : order.receive1);
+    putText(con, entry->topUp ? "增值" : "付款");
+    putCompactAmount(con, entry->amount);
   });
   report.endList();
 }
